The sentence fuzzer compares the stage's chunked run with the whole run by output bytes only, so breaks or blanks miscounted only when the text arrives in pieces go unnoticed. The chunked run's break and blank counts must match the whole run's too, since the tally is reported alongside the text.

`Run` carries three results: the output, the breaks inserted and the blanks dropped. For `whole`, all three are checked, because `CompareSentenceEdits` recovers both counts from the input and `whole.out`, and they must equal `whole.breaks` and `whole.blanks`. The chunked call reads only `.out` from its temporary `Run`, so its two counts are computed and thrown away.

That gap matters because counting and writing are separate acts in a streaming stage. A run of blanks that straddles two chunks could be dropped correctly yet tallied twice. Suppose the whole run gives one break and one blank, and the chunked run gives the same bytes with `blanks` at 2. Under the present condition every operand is false and the input passes. With the full comparison, 2 differs from 1 and the fuzzer aborts. If both runs give one break, one blank and equal bytes, neither version aborts.

I give `Run` a defaulted equality and compare the complete chunked result with `whole`. The engine's headers already default `operator==` in this way, so the language version allows it. Spelling out three field comparisons would also work, but it would need a named second `Run`, and a field added later could be forgotten again. Calling `CompareSentenceEdits` on the chunked output is unnecessary: once the bytes are equal it would return the same edits, and `whole` has already been held to those.

I also split the condition in two, so that a wrong edit and a dependence on chunking abort at different lines, which makes a crash easier to read. Inputs keep their meaning, because no byte of the data is read differently. An empty text should compare equal, with empty output and zero counts on both sides. The new expectation follows from the stage's promise that its decisions do not depend on how the input is cut. The `Converter` keeps counts of its own, but those cover more than breaks and blanks, so I leave them out of this change.

@@ -21,6 +21,8 @@
     std::string out;
     std::uint64_t breaks = 0;
     std::uint64_t blanks = 0;
+
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
 Run Convert(const brantlewick::SentenceOptions& options, const std::uint8_t* text, std::size_t size,
@@ -86,8 +88,12 @@
     const std::string input(reinterpret_cast<const char*>(text), length);
     const brantlewick::testing::SentenceEdits edits =
         brantlewick::testing::CompareSentenceEdits(input, whole.out);
-    if (!edits.fault.empty() || edits.breaks != whole.breaks || edits.blanks != whole.blanks ||
-        Convert(options, text, length, chunk).out != whole.out) {
+    if (!edits.fault.empty() || edits.breaks != whole.breaks || edits.blanks != whole.blanks) {
+        std::abort();
+    }
+    // The counts as well as the bytes: a blank or a break at a chunk's edge can be written or dropped
+    // rightly and still be counted twice or not at all.
+    if (Convert(options, text, length, chunk) != whole) {
         std::abort();
     }
     const brantlewick::ConversionOptions conversion{options.entries, options.enterCount,
